A touch script line such as "tap 5000 10" or "wait" is rejected as "not a command", although tap and wait are commands and only their numbers are wrong. The reverse also happens: an unknown word followed by text, such as "press here", is reported as a malformed number. Whoever writes scripts is sent looking for the wrong mistake. A known command with the wrong count of numbers should say what it takes, a coordinate above 2047 should be named with the limit, and an unknown command should always be reported as one. Lines accepted today must queue the same output.

TouchScript::Run recognises a line by testing the command word and the shape of its numbers in the same condition. The branch for down, move and tap needs the word and also point, which is true for exactly two numbers, each from 0 to 2047. The drag branch joins the word to a count of four or five and to Fits. A line that fails either half falls through to the final else, which returns "not a command: " and the line. By then Run no longer knows which half failed.

Take "tap 5000 10". Both numbers parse, but Fits is false for 5000, so point is false and no branch matches. The result is "not a command: tap 5000 10", which denies a command that the help lists. A bare "wait", an "up 5" and a "hangup 3" get the same text for a wrong count. The opening comment says that a non-empty return names the error, and for these lines it does not.

The opposite confusion comes from the order of the checks. The numbers are parsed before anything checks that the command word is a known one, so "press here" returns "malformed number in: press here". The word press is the real mistake, and correcting the number would only uncover the next error. The command therefore has to be settled before its numbers are read.

One option is an inner check in every branch, with its own error text. That would repeat the count test and the range test in several places, and the command lookup would still come after the parsing. The rules are really data: each command has one or two accepted counts, or for raw a minimum, and some of its leading numbers may be coordinates. I prefer a small table, kForms, with one function that finds the entry and another that compares the numbers with it. The branches then only have to choose what to queue.

The counts need some care because they are not all ranges. The up command takes zero or two numbers but not one, so a minimum and a maximum would let "up 5" through, and the branch would then read n[1] past the end. I store two accepted counts instead: 0 and 2 for up, 4 and 5 for drag, and the same value twice where only one count is right. The raw command takes one or more, which I mark with kOrMore as the second count.

Each entry also says how many of the first numbers are coordinates. For drag this is four, so the optional fifth number, the steps, stays outside the range check as it is today. For wait and raw it is zero, because milliseconds and bytes have nothing to do with the 2047 limit. A bare up has no numbers to check, so the loop also has to stop at the size of the vector.

The count comes before the range. For "tap 5000" the missing Y is the more basic mistake, and the answer becomes "tap takes X Y: tap 5000". For "tap 5000 10" the count is right, so the answer becomes "coordinate 5000 is over 2047: tap 5000 10". When several coordinates are too large, the first one is named, which is enough for the script's author to find the place. "press here" becomes "not a command: press here", because the lookup fails before any number is read.

The existing texts for a malformed number and for a raw value above 0xFF already say the right thing, so I leave them alone. "tap 10 x" still gives "malformed number in: tap 10 x", since tap is found and the parsing then fails. The base still depends on whether the command is raw. The raw branch also keeps its own byte check, because it builds the whole byte vector before calling Send.

Once the shape has been checked up front, the conditions in the branches can shrink to the command word. Leaving the old tests there would state each rule twice, and the two copies could drift apart. Only up and drag still look at the size of n, up to decide whether to replace the remembered point and drag to choose its steps. The final else is then reached only if kForms gains a command without a branch, and returning an error is better there than silently reporting success, so I keep it with a short comment.

Accepted lines must not change. The table accepts the same counts and the same coordinate limit as the present conditions, and the calls to the emulator inside the branches stay as they are. All the new failures return before the first call to emulator_ and before x_ and y_ are assigned, so a rejected line queues nothing and does not move the remembered point. The signature of Run is unchanged, and an empty string still means success. Code that compares the whole "not a command" text for a known command would notice the difference, which still has to be checked, though testing for a non-empty result is probably the usual use.

Tests should pin the three kinds of error separately: an unknown word with and without text after it, a wrong count for each command, and a coordinate of 2048 beside an accepted 2047. "up" and "up 10 20" should pass while "up 5" fails, and drag should pass with four and five numbers but fail with three and six. A further case should send a rejected "down 2048 0" after a good "down 10 20" and then a bare "up", expecting the release at 10, 20.

@@ -2,7 +2,8 @@
  * Turns one script line into emulator calls: coordinates in decimal, raw bytes in hexadecimal, and
  * "#" starting a comment. The last point touched is kept, so a bare "up" releases where the touch
  * last was. Each call only queues output; the emulator's thread sends it. A non-empty return names
- * the error, and nothing is queued for that line.
+ * the error, and nothing is queued for that line. The command is checked first, then how its numbers
+ * are written, then their count, then the range of the coordinates.
  */
 #include "tools/sim/touch_script.h"
 
@@ -37,11 +38,49 @@
   return numbers;
 }
 
-bool Fits(const std::vector<uint32_t>& numbers, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    if (numbers[i] > kMaxCoordinate) return false;
+// The numbers that a command takes.
+struct Form {
+  const char* command;
+  const char* takes;   // worded for the error text
+  size_t coordinates;  // how many of the first numbers are coordinates
+  size_t count;        // how many numbers there are
+  size_t otherCount;   // the other count allowed; kOrMore allows any above count
+};
+
+constexpr size_t kOrMore = SIZE_MAX;
+constexpr Form kForms[] = {
+    {"down", "X Y", 2, 2, 2},
+    {"move", "X Y", 2, 2, 2},
+    {"up", "X Y or no numbers", 2, 0, 2},
+    {"tap", "X Y", 2, 2, 2},
+    {"drag", "X1 Y1 X2 Y2 [STEPS]", 4, 4, 5},
+    {"wait", "MS", 0, 1, 1},
+    {"raw", "one HH or more", 0, 1, kOrMore},
+    {"hangup", "no numbers", 0, 0, 0},
+    {"reconnect", "no numbers", 0, 0, 0},
+};
+
+const Form* FindForm(const std::string& command) {
+  for (const Form& form : kForms) {
+    if (command == form.command) return &form;
   }
-  return true;
+  return nullptr;
+}
+
+// What is wrong with a command's numbers; empty when they suit its form.
+std::string Misfit(const Form& form, const std::vector<uint32_t>& numbers) {
+  const size_t size = numbers.size();
+  const bool more = form.otherCount == kOrMore && size > form.count;
+  if (size != form.count && size != form.otherCount && !more) {
+    return std::string(form.command) + " takes " + form.takes;
+  }
+  for (size_t i = 0; i < size && i < form.coordinates; ++i) {
+    if (numbers[i] > kMaxCoordinate) {
+      return "coordinate " + std::to_string(numbers[i]) + " is over " +
+             std::to_string(kMaxCoordinate);
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -49,20 +88,23 @@
   std::istringstream in(line.substr(0, line.find('#')));
   std::string command;
   if (!(in >> command)) return "";
+  const Form* form = FindForm(command);
+  if (form == nullptr) return "not a command: " + line;
   const auto numbers = Numbers(in, command == "raw" ? 16 : 10);
   if (!numbers) return "malformed number in: " + line;
   const std::vector<uint32_t>& n = *numbers;
-  // A point is exactly two numbers, each from 0 to 2047.
-  const bool point = n.size() == 2 && Fits(n, 0, 2);
-  if ((command == "down" || command == "move" || command == "tap") && point) {
+  // Past this check each branch has the numbers it reads, with coordinates from 0 to 2047.
+  const std::string misfit = Misfit(*form, n);
+  if (!misfit.empty()) return misfit + ": " + line;
+  if (command == "down" || command == "move" || command == "tap") {
     x_ = n[0], y_ = n[1];
     emulator_.Report(kTouching, x_, y_);
     // A tap is a touch and a release at the same point, with no pause between them.
     if (command == "tap") emulator_.Report(kReleased, x_, y_);
-  } else if (command == "up" && (n.empty() || point)) {
-    if (point) x_ = n[0], y_ = n[1];
+  } else if (command == "up") {
+    if (!n.empty()) x_ = n[0], y_ = n[1];
     emulator_.Report(kReleased, x_, y_);
-  } else if (command == "drag" && (n.size() == 4 || n.size() == 5) && Fits(n, 0, 4)) {
+  } else if (command == "drag") {
     // With steps 0 the loop is skipped, leaving only the first touch and the release at the end
     // point.
     const uint32_t steps = n.size() == 5 ? n[4] : kDefaultSteps;
@@ -76,9 +118,9 @@
     }
     x_ = n[2], y_ = n[3];
     emulator_.Report(kReleased, x_, y_);
-  } else if (command == "wait" && n.size() == 1) {
+  } else if (command == "wait") {
     emulator_.Pause(n[0]);
-  } else if (command == "raw" && !n.empty()) {
+  } else if (command == "raw") {
     Bytes bytes;
     for (uint32_t value : n) {
       // The values were read in hexadecimal, so "FF" passes and "100" fails.
@@ -86,11 +128,12 @@
       bytes.push_back(static_cast<uint8_t>(value));
     }
     emulator_.Send(std::move(bytes));
-  } else if (command == "hangup" && n.empty()) {
+  } else if (command == "hangup") {
     emulator_.HangUp();
-  } else if (command == "reconnect" && n.empty()) {
+  } else if (command == "reconnect") {
     emulator_.Reconnect();
   } else {
+    // Reached only when kForms has a command without a branch here.
     return "not a command: " + line;
   }
   return "";
